When someone picks applications for a key, the dialog opens in /usr/share/applications, or in the home folder if that does not exist. Applications installed for one user or through Flatpak keep their .desktop files elsewhere, often below a hidden folder, so the user must already know the path and type it. Offer the application folders that exist on this machine as shortcuts in that dialog's sidebar, and open in one of them when the system folder is missing. The shortcuts must not stay behind in other file dialogs once this one closes.

The application chooser knows exactly one place, the constant systemApplicationsFolder, which is /usr/share/applications. It tests that path with isDir and otherwise opens in the home folder. That serves packages from the distribution, but .desktop files also live in the user's own data folder and in every folder that XDG_DATA_DIRS names, and nothing in the dialog points there.

The user's folder is the worst case. By default it is ~/.local/share/applications, and the Qt dialog does not list hidden folders unless asked to, so .local does not appear when browsing from home. Someone who wants to bind such an application has to type the path or find the option that shows hidden entries. The dialog is non-native, so the bookmarks of the desktop's own file chooser do not help either.

I need a list of folders, and the program already has one. AppCatalog::Environment::fromProcess builds applicationFolders from XDG_DATA_HOME and XDG_DATA_DIRS, with the XDG defaults for unset or empty variables. Taking that list means the dialog offers the same folders that the application catalog scans, and I do not write a second reading of the environment here. QStandardPaths would give a similar list, but then the two could drift apart.

The list needs some cleaning first. It can name folders that do not exist, and the variables can hold trailing slashes or repeats. existingApplicationFolders therefore runs each path through QDir::cleanPath, keeps it only if it is a directory, and skips one that it already has. It puts systemApplicationsFolder in front, because that folder must stay the starting point wherever it exists, even if XDG_DATA_DIRS leaves it out.

For showing the folders I choose the sidebar, through sidebarUrls and setSidebarUrls. Merely showing hidden entries would clutter the home folder and still leave the user to know the route. Starting in the user's folder would take away today's starting point, which suits most people. Sidebar shortcuts add the other places and leave the rest of the dialog as it is.

The sidebar has one trap. QFileDialog writes its sidebar to the user's Qt settings in its destructor, and later Qt file dialogs read it back, including those of other programs that use Qt's own dialog. If I only called setSidebarUrls, the application folders would turn up when someone picks a folder or saves a picture, and they would stay for good. The shortcuts therefore have to be gone before the QFileDialog destructor runs.

The finished signal is not a sufficient place for that. The dialog can also go away with its window, and then finished need not be emitted, while destroyed comes only after the QFileDialog part has gone. A small subclass solves this: the destructor of ShortcutFileDialog runs before that of its base on every path, whether the dialog is accepted, cancelled or deleted with its parent. At that point the sidebar widget still exists and can be changed.

What the destructor puts back matters too. Restoring a copy of the sidebar from the start would discard a folder that the user drags in while the dialog is open. So lendShortcuts records in m_lent only the URLs that it really adds, and the destructor removes just those from whatever the sidebar then holds. If the user already keeps /usr/share/applications as a shortcut of their own, it is found by contains, is not recorded, and survives. The comparison works because the paths are already cleaned, which is also the form in which the sidebar keeps its URLs.

makeDialog now creates and returns the subclass. The other choosers can still hold the result as a QFileDialog pointer, since the conversion is implicit, and a dialog that never lends anything leaves its destructor early without touching the sidebar. I give the class no Q_OBJECT because it has no signals or slots, so a lookup by QFileDialog type still finds it. The coordinator passes a window and an answer to chooseApplications, and neither the signature nor the way it answers changes.

Take a machine where XDG_DATA_HOME is unset, the home is /home/user and XDG_DATA_DIRS is "/var/lib/flatpak/exports/share/:/usr/share", with all the folders present. Today the dialog opens in /usr/share/applications and offers no other application folder. With the new lines it opens in the same place, and the sidebar gains /usr/share/applications, /home/user/.local/share/applications and /var/lib/flatpak/exports/share/applications. The second mention of the system folder is dropped as a repeat, and the slash at the end of the Flatpak entry does no harm. On a system without /usr/share/applications whose only existing application folder is /run/current-system/sw/share/applications, the present condition yields the home folder, while folders.value(0, QDir::homePath()) yields that existing folder. With no application folder at all, the result is the home folder in both versions.

I set the shortcuts before the directory, so that setDirectory has the last word on where the dialog opens and the sidebar can mark the matching row. One limit remains: Qt labels a sidebar row with the folder's own name, so these rows all read "applications", and the full path shows once a row is chosen. Keeping only existing folders at least makes the group short. Custom labels would mean reaching into the dialog's internal widgets, which I do not want to do for this.

A test should point XDG_DATA_HOME at a temporary folder with an applications folder inside, open the chooser and check that sidebarUrls contains that folder exactly once. It should then close the dialog, let the deferred deletion run, create a plain non-native QFileDialog and check that the folder is absent there. The same check belongs after deleting the parent window while the dialog is open, because that is the path that a handler on finished would miss. A last case should place the folder in the sidebar beforehand and check that it is still there afterwards. These tests need their own Qt settings location, so that they do not touch the developer's sidebar.

@@ -4,6 +4,9 @@
  * dialog from makeDialog, narrows it with a filter or start folder and hands it to openAndAnswer.
  * That call returns without waiting, and the paths arrive later through the answer. The naming
  * functions use no dialog and work on a plain path.
+ *
+ * The application chooser also shows the machine's application folders in its sidebar. They are
+ * lent to that one dialog and taken back before Qt saves the sidebar for later dialogs.
  */
 #include "app/editor/BindAKeyFlowFileDialogs.h"
 
@@ -18,7 +21,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QProcessEnvironment>
+#include <QUrl>
 
 #include <memory>
 
@@ -28,6 +34,43 @@
 // A desktop entry is a few kilobytes; anything far larger is not one worth reading for a name.
 constexpr qint64 largestDesktopEntry = 1 << 20;
 const QString systemApplicationsFolder = QStringLiteral("/usr/share/applications");
+
+// A file dialog that can show extra sidebar shortcuts while it exists. QFileDialog's destructor
+// saves the sidebar to the user's Qt settings, where every later Qt file dialog finds it, so the
+// extra ones are taken out in this destructor, which runs first however the dialog ends.
+class ShortcutFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    ~ShortcutFileDialog() override
+    {
+        if (m_lent.isEmpty())
+            return;
+        // Only the lent ones go: the user may have rearranged the sidebar in the meantime.
+        QList<QUrl> urls = sidebarUrls();
+        urls.removeIf([this](const QUrl& url) { return m_lent.contains(url); });
+        setSidebarUrls(urls);
+    }
+
+    // Expects clean absolute paths: the sidebar keeps its URLs in that form, and they are
+    // compared with these. Needs the non-native dialog, the only one with a sidebar of its own.
+    void lendShortcuts(const QStringList& folders)
+    {
+        QList<QUrl> urls = sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // A shortcut the user already has is theirs and must outlive this dialog.
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            m_lent.append(url);
+        }
+        setSidebarUrls(urls);
+    }
+
+private:
+    QList<QUrl> m_lent;
+};
 
 QString filterText(const char* mimeTypeName, QStringList patterns)
 {
@@ -40,9 +83,9 @@
     return name + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
-QFileDialog* makeDialog(QWidget* window, QFileDialog::FileMode mode)
-{
-    auto* dialog = new QFileDialog(window);
+ShortcutFileDialog* makeDialog(QWidget* window, QFileDialog::FileMode mode)
+{
+    auto* dialog = new ShortcutFileDialog(window);
     NameOnlyFileIconProvider::installOn(*dialog);
     dialog->setObjectName(QStringLiteral("BindAKeyFlowFileDialog"));
     ProductAppearance::applyDark(dialog);
@@ -79,6 +122,22 @@
     dialog->open();
 }
 
+// The application folders that exist, cleaned and without repeats: the system's own first, then
+// those the application catalog scans, in its order.
+QStringList existingApplicationFolders()
+{
+    const QStringList candidates = QStringList { systemApplicationsFolder }
+        + AppCatalog::Environment::fromProcess(QProcessEnvironment::systemEnvironment(), L10n::current())
+              .applicationFolders;
+    QStringList existing;
+    for (const QString& candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (QFileInfo(folder).isDir() && !existing.contains(folder))
+            existing.append(folder);
+    }
+    return existing;
+}
+
 // True means the empty answer has already been given and the caller must return. On false the
 // answer is untouched and can still be moved into openAndAnswer.
 bool answerEmptyWithoutWindow(QWidget* window, const Answer& answer)
@@ -96,11 +155,13 @@
 {
     if (answerEmptyWithoutWindow(window, answer))
         return;
-    QFileDialog* dialog = makeDialog(window, QFileDialog::ExistingFiles);
+    ShortcutFileDialog* dialog = makeDialog(window, QFileDialog::ExistingFiles);
     dialog->setWindowTitle(L10n::tr(L10nKey::settingsBindAppGroupMessage));
     dialog->setNameFilter(filterText("application/x-desktop", { QStringLiteral("*.desktop") }));
-    dialog->setDirectory(
-        QFileInfo(systemApplicationsFolder).isDir() ? systemApplicationsFolder : QDir::homePath());
+    const QStringList folders = existingApplicationFolders();
+    dialog->lendShortcuts(folders);
+    // The system's folder leads the list whenever it exists.
+    dialog->setDirectory(folders.value(0, QDir::homePath()));
     openAndAnswer(dialog, std::move(answer));
 }
 
